The switches, check boxes and spin boxes of the engine settings model are written out by hand as JSON text, so the compiler checks nothing in them. A spin box whose default lies outside its own minimum and maximum, or a switch whose default is a quoted string, builds cleanly and goes straight into the manifest. Only a comment asks maintainers to keep the spin box numbers consistent. Such mistakes in these three kinds of item should stop the build. The manifest must stay character for character the same, because the server and saved settings depend on it.

The settings model lives inside two long raw strings in buildPluginManifest, with the default URL spliced in between them. Each switch, check box and spin box repeats the same fields by hand: type, name, caption, description and defaultValue, and a spin box has minValue and maxValue as well. To the compiler all of this is just characters, so it has no opinion on whether a default makes sense.

The clearest sign of the weakness is the comment above the text, which tells whoever changes a SpinBox to keep its default between minValue and maxValue. That is a rule about three integer constants, which a compiler can check completely. Today it depends on somebody reading a comment that stands far above the item being changed.

Take maxAlert, whose default is 10 with the bounds 0 and 1024. If someone raises the default to 2000 and forgets the maximum, the present code compiles, and the manifest offers a default of 2000 next to a maxValue of 1024. What the server does with such an item still has to be checked, but no answer would be a good one. The mistake would show up only at run time, away from its cause.

The boolean items have a similar trap. Someone who writes "defaultValue": "true" with quotes gets a JSON string where a boolean belongs. The document still parses, so even a test that only parses the manifest would pass. The same goes for a number typed in place of true or false.

I want the defaults to be C++ values that the compiler sees, and the JSON to be produced from them. So I add small helpers that build the fields of one item: switchButtonFields, checkBoxFields and spinBoxFields, all resting on a shared itemFields. The default is a template argument in the first two, and the default and both bounds are template arguments in the third. With that, spinBoxFields can hold a static_assert that minValue <= defaultValue and defaultValue <= maxValue. Both comparisons are inclusive, so a default equal to either bound is accepted.

I considered ordinary function parameters with a check at run time. That would need a decision about what to do when the check fails while the plugin object is being constructed, and a constant that is wrong in the source should not get that far. An ordinary bool parameter is also weaker than it looks: a string literal converts to bool implicitly, so passing "false" would quietly mean true. A bool template argument rejects a string literal, and it rejects 10 as a narrowing conversion.

Building the whole document with the rapidjson writer would be another way, since jsonString already uses that library. It would replace far more than the problem calls for, and the layout of the text would probably change with it. The raw string also has a real advantage, because the groups and their order can be read at a glance. I keep it as the frame and fill in only the fields that have something to check.

The text fields stay written out. A text default has no range to check, and the URL default already goes in through jsonString. The three item kinds I convert are the ones whose defaults are booleans or numbers, and those are the ones the compiler can judge.

The output must not move by a single character, and that decides the shape of the helpers. They return the fields without the surrounding braces. The raw string still holds the braces, the 24 spaces before the first field and the line end after the last one. Between two fields comes kFieldSeparator, which is a comma, a line end and the same 24 spaces. For doRequestEverySec the helper yields the type, the name, the caption, the description, then "defaultValue": 10, "minValue": 0 and "maxValue": 1024, in today's order and with today's line breaks.

Strings pass through jsonString, which supplies the quotes and the escaping. The present captions and descriptions of these items are plain ASCII without quotes or backslashes, so they come out as they stand. For a future caption such as Save "rejected" events there is a gain: pasted into the raw string as it is, it would end the JSON string early and break the document, whereas through the helper its inner quotes are escaped. The defaultValue parameter of itemFields is the exception, because it must already be JSON, and its comment says so.

I keep the full setting names at the calls instead of composing them from a common prefix. The name is the key of the setting value, and the code that reads the settings has to use the same key. Someone who searches the sources for a complete key should still find the item here. It also means that no key changes, so saved values keep their meaning.

The numbers have to stay too. The engine's own members for the polling interval, the alert limit and the event duration start at 10, 10 and 3, and these are the spin box defaults that I pass on. std::to_string on an int gives the plain decimal digits, so 1024 appears as 1024 with no grouping. The comment that asks for care with the SpinBox range is no longer needed, so I replace that sentence with one that explains which parts of an item the helpers write and which parts the surrounding text supplies. That split is what the next person has to know.

A wrong constant now fails where it is written. With 2000 as the maxAlert default, spinBoxFields<2000, 0, 1024> triggers the static_assert, whose message says that the default has to lie between minValue and maxValue. Swapping the first two arguments fails as well, since 0 is then below a minimum of 10. A swap of name and caption is still possible, because both are strings, but it is equally possible in the hand-written text.

A test should compare the complete manifest for a fixed default URL with the text it has today, since exact equality is the promise here. A second test can parse the document and look at the types: pluginEnabled must have the boolean true, saveDetectedObjects the boolean false, and durationEventSec the number 3 with the bounds 0 and 1024. The range rule itself needs no run-time test, because code that breaks it does not build.

@@ -31,6 +31,52 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Stands between two fields of a settings item and indents the next one for an item of a GroupBox.
+constexpr char kFieldSeparator[] = ",\n                        ";
+
+// The fields that switches, check boxes and spin boxes have in common, one per line. defaultValue
+// has to be JSON already; the other arguments are plain text.
+std::string itemFields(
+    const std::string& type,
+    const std::string& name,
+    const std::string& caption,
+    const std::string& description,
+    const std::string& defaultValue)
+{
+    return "\"type\": " + jsonString(type)
+        + kFieldSeparator + "\"name\": " + jsonString(name)
+        + kFieldSeparator + "\"caption\": " + jsonString(caption)
+        + kFieldSeparator + "\"description\": " + jsonString(description)
+        + kFieldSeparator + "\"defaultValue\": " + defaultValue;
+}
+
+// The defaults are template arguments here and below, so that a value of the wrong type or out of
+// range does not compile.
+template<bool defaultValue>
+std::string switchButtonFields(
+    const std::string& name, const std::string& caption, const std::string& description)
+{
+    return itemFields("SwitchButton", name, caption, description, defaultValue ? "true" : "false");
+}
+
+template<bool defaultValue>
+std::string checkBoxFields(
+    const std::string& name, const std::string& caption, const std::string& description)
+{
+    return itemFields("CheckBox", name, caption, description, defaultValue ? "true" : "false");
+}
+
+template<int defaultValue, int minValue, int maxValue>
+std::string spinBoxFields(
+    const std::string& name, const std::string& caption, const std::string& description)
+{
+    static_assert(minValue <= defaultValue && defaultValue <= maxValue,
+        "The default of a SpinBox has to lie between minValue and maxValue");
+    return itemFields("SpinBox", name, caption, description, std::to_string(defaultValue))
+        + kFieldSeparator + "\"minValue\": " + std::to_string(minValue)
+        + kFieldSeparator + "\"maxValue\": " + std::to_string(maxValue);
+}
+
 } // namespace
 
 std::string buildPluginManifest(const std::string& defaultUrl)
@@ -39,8 +85,9 @@
     // followed by a quote, as in "(Legacy)", which would end a plain raw string. The URL goes in
     // without quotes around it, since jsonString() brings its own; adding quotes here would break
     // the JSON. The name of an item is the key of its setting value, so it must stay in step with
-    // the code that reads the settings. When changing a SpinBox, keep its default between minValue
-    // and maxValue.
+    // the code that reads the settings. The helpers above write the fields of the switches, check
+    // boxes and spin boxes; the text around each call supplies the braces, the indentation of the
+    // first field and the line end after the last one.
     return R"json(
 {
     "id": "veltrona.relaypoll",
@@ -56,11 +103,10 @@
                 "caption": "HTTP request setup",
                 "items": [
                     {
-                        "type": "SwitchButton",
-                        "name": "veltrona.relaypoll.pluginEnabled",
-                        "caption": "Enable plugin",
-                        "description": "Enable plugin",
-                        "defaultValue": true
+                        )json" + switchButtonFields<true>(
+                            "veltrona.relaypoll.pluginEnabled",
+                            "Enable plugin",
+                            "Enable plugin") + R"json(
                     },
                     {
                         "type": "TextField",
@@ -70,45 +116,34 @@
                         "defaultValue": )json" + jsonString(defaultUrl) + R"json(
                     },
                     {
-                        "type": "SpinBox",
-                        "name": "veltrona.relaypoll.doRequestEverySec",
-                        "caption": "Download data every seconds",
-                        "description": "Download data every seconds",
-                        "defaultValue": 10,
-                        "minValue": 0,
-                        "maxValue": 1024
-                    },
-                    {
-                        "type": "SpinBox",
-                        "name": "veltrona.relaypoll.maxAlert",
-                        "caption": "maxAlert",
-                        "description": "maxAlert",
-                        "defaultValue": 10,
-                        "minValue": 0,
-                        "maxValue": 1024
-                    },
-                    {
-                        "type": "CheckBox",
-                        "name": "veltrona.relaypoll.saveDetectedObjects",
-                        "caption": "Save detected objects",
-                        "description": "Save detected objects",
-                        "defaultValue": false
-                    },
-                    {
-                        "type": "CheckBox",
-                        "name": "veltrona.relaypoll.saveRejectedEvents",
-                        "caption": "Save rejected events",
-                        "description": "Save events",
-                        "defaultValue": false
-                    },
-                    {
-                        "type": "SpinBox",
-                        "name": "veltrona.relaypoll.durationEventSec",
-                        "caption": "Event duration",
-                        "description": "Sets how long the bounding box is displayed.",
-                        "defaultValue": 3,
-                        "minValue": 0,
-                        "maxValue": 1024
+                        )json" + spinBoxFields<10, 0, 1024>(
+                            "veltrona.relaypoll.doRequestEverySec",
+                            "Download data every seconds",
+                            "Download data every seconds") + R"json(
+                    },
+                    {
+                        )json" + spinBoxFields<10, 0, 1024>(
+                            "veltrona.relaypoll.maxAlert",
+                            "maxAlert",
+                            "maxAlert") + R"json(
+                    },
+                    {
+                        )json" + checkBoxFields<false>(
+                            "veltrona.relaypoll.saveDetectedObjects",
+                            "Save detected objects",
+                            "Save detected objects") + R"json(
+                    },
+                    {
+                        )json" + checkBoxFields<false>(
+                            "veltrona.relaypoll.saveRejectedEvents",
+                            "Save rejected events",
+                            "Save events") + R"json(
+                    },
+                    {
+                        )json" + spinBoxFields<3, 0, 1024>(
+                            "veltrona.relaypoll.durationEventSec",
+                            "Event duration",
+                            "Sets how long the bounding box is displayed.") + R"json(
                     }
                 ]
             },
@@ -117,11 +152,10 @@
                 "caption": "Event category settings (requires restarting VMS to apply)",
                 "items": [
                     {
-                        "type": "SwitchButton",
-                        "name": "veltrona.relaypoll.useEventCategoryFile",
-                        "caption": "Reading available events from file",
-                        "description": "Reading available events from file",
-                        "defaultValue": false
+                        )json" + switchButtonFields<false>(
+                            "veltrona.relaypoll.useEventCategoryFile",
+                            "Reading available events from file",
+                            "Reading available events from file") + R"json(
                     },
                     {
                         "type": "TextField",
@@ -137,11 +171,10 @@
                 "caption": "Category settings (requires restarting VMS to apply)",
                 "items": [
                     {
-                        "type": "SwitchButton",
-                        "name": "veltrona.relaypoll.useObjectCategoryFile",
-                        "caption": "Reading available objects from file",
-                        "description": "Use category file",
-                        "defaultValue": false
+                        )json" + switchButtonFields<false>(
+                            "veltrona.relaypoll.useObjectCategoryFile",
+                            "Reading available objects from file",
+                            "Use category file") + R"json(
                     },
                     {
                         "type": "TextField",
